A timer text that counts up shows each second as soon as it begins, so it reads "0:01" a fraction of a second after the start. It should show a second once that second has fully passed, so the drawn time never runs ahead of the real elapsed time. Countdowns must keep their current text.

The timer text clamps the moment into the interval, computes either the time left or the time since the start, and hands that number to timerText. There the value goes through std::ceil in both cases. Rounding up is right for a countdown, which should show a second as long as any part of it is left. It is wrong for elapsed time, because a second that has only just begun is already counted as complete. The cause is that one rounding rule serves two quantities that need opposite ones.

With countsDown false, a moment 0.2 seconds after the start gives total 1 today, and the text is "0:01". A moment 59.5 seconds after the start gives 60, so the text is "1:00" half a second early. If I floor the elapsed time first, these become 0 and 59, shown as "0:00" and "0:59". The ceil in timerText then has no fraction left to round up.

I put the floor where the elapsed time is computed, since that is where the direction is known. timerText is declared in the header, takes only the seconds and showsHours, and is called directly by a test, so changing its rounding would alter countdowns and direct callers as well. Giving it a direction argument would mean changing the public declaration for a decision that the one view can make itself. The comment in timerText should state that it rounds up and what a caller that counts up has to pass, because the present wording mentions only countdowns.

The unusual values remain safe. An interval whose end lies before its start gives a negative elapsed time, which std::max still turns into 0, and floor leaves an infinity or a NaN as it is for the existing handling. Whole elapsed seconds give the same text as before. After the end of a 90.5 second interval, a timer that counts up now rests at "1:30" instead of "1:31". Tests should pin down moments 0.2 and 59.5 seconds after the start when counting up, an exact whole second, and a countdown with a fraction left that still rounds up. The match timer in the extension passes countsDown as true, so its text does not change.

@@ -123,9 +123,11 @@
 }
 
 std::string timerText(double seconds, bool showsHours) {
-  // A countdown shows a second as long as any part of it is left. The whole seconds stay a
-  // double: an end far away (a bundle may pass any finite end) is beyond every integer type, and
-  // above 2^53 a double holds whole numbers only, so the remainders below are exact.
+  // A part of a second is rounded up, as a countdown needs: it shows a second as long as any
+  // part of it is left. A caller that counts up passes only the seconds that have fully passed.
+  // The whole seconds stay a double: an end far away (a bundle may pass any finite end) is
+  // beyond every integer type, and above 2^53 a double holds whole numbers only, so the
+  // remainders below are exact.
   double total = std::isnan(seconds) ? 0 : std::ceil(std::max(0.0, seconds));
   // fmod of an infinity is NaN, so an infinite total is capped at the largest double first.
   if (std::isinf(total)) total = std::numeric_limits<double>::max();
@@ -163,8 +165,14 @@
     // interval; after the end it shows "0:00".
     if (at < interval.start) at = interval.start;
     if (at > interval.end) at = interval.end;
-    double seconds = options.countsDown ? interval.end.timeIntervalSince(at)
-                                        : at.timeIntervalSince(interval.start);
+    double seconds = 0;
+    if (options.countsDown) {
+      seconds = interval.end.timeIntervalSince(at);
+    } else {
+      // Counting up, a second shows only once it has fully passed. timerText rounds a part of a
+      // second up, so the part is dropped here: 59.5 seconds after the start give "0:59".
+      seconds = std::floor(at.timeIntervalSince(interval.start));
+    }
     element.text = timerText(seconds, options.showsHours);
     return element;
   });
